Running short of memory while a description is prepared for the peer is handled badly. `describe` reports that it has nothing, but leaks the libxml2 document and its serialised text. A failed cut throws out of the request, and so does a failure to store a finished cut answer for reuse. Separately, a cut size set above the message limit can produce an empty text or one still too large to send.

Please make these cases release what they hold. A failed cut should mean no description, a finished answer should still be returned, and a cut text should stay within the message limit.

The present code has an answer for failure in `describe`: its whole body is in a `try`, and any `std::exception` becomes `std::nullopt`. That is the right result for the caller, but the way there is not clean. `xmlFree(text)` and `xmlFreeDoc(doc)` are plain statements that come after `xml.emplace(...)`, and `emplace` is the step that copies the whole serialised text. If it throws, both calls are skipped.

Suppose the native function returns 1 with a document that serialises to 5,000,000 bytes, and the copy throws `std::bad_alloc`. Today the handler returns `std::nullopt`, while the 5,000,000 byte buffer and the document tree stay allocated for the life of the process. The leak therefore happens exactly when memory is already short, and each further request that fails the same way adds to it. With the new lines the same input still gives `std::nullopt`, but both allocations are freed as the exception leaves the block.

I want ownership to do this, not a second set of free calls in the handler. The handler sits outside the scope of `doc` and `text`, so freeing there would mean moving both variables out of the `try` and keeping two release paths in step. Two small deleters for `std::unique_ptr` cover the normal return, the early returns and the exception alike. The native function fills an `xmlDocPtr*`, so a raw pointer is still needed for the call, and it is wrapped directly afterwards. A document that comes with a result other than 1 is still freed, as it is now, and a serialisation that yields no text still gives `std::nullopt`.

The second weakness is in the cutting step. `cutToLimits` has to build another text while the long one is still held, so it can probably run out of memory as well, and nothing there catches that. One request would then end in an exception where a failure slightly earlier, in `describe`, gives an answer without `xml`. I make the cut follow the same rule and catch `std::exception`, as `describe` does.

What the handler leaves behind matters. `answer.xml` still holds the uncut text if the cut throws, and that text is too large for a message, so it has to be reset. Otherwise the caller would receive an oversized text with `cut` false, which looks like an ordinary complete description. `cut` is set only after the cut has succeeded, so a failed cut leaves it false, and the condition `answer.cut && stamp` then stores nothing. A later request for the same file tries again instead of being given a remembered failure. `builtBytes` is left alone, since it describes the text as built.

The third weakness is the line that stores a cut answer in `keptFiles_`. At that point the answer is complete, and storing it only saves work on later requests. Yet the copy and the map node both need memory, and if either allocation fails the exception discards a good answer. I catch `std::bad_alloc` around the storing alone and go on to `return answer`. The consequence is that the next request builds the description again, which is acceptable. I do not put `build` in the same `try`, because a failure there means something different.

For the storing itself I prefer `insert_or_assign` with a finished `Kept` over `operator[]` followed by an assignment. The value is complete before the map is touched, so a failure cannot leave a default entry for that file number. The old entry has already been erased a few lines earlier, so nothing stale can survive either.

The last problem is a configuration error that goes unnoticed. The constructor stores `cutBytes` as given, even when it is larger than `maxBytes`. `cutToLimits` returns `std::nullopt` for a text already within its limits, meaning that the text can be used as it is, but `value_or(std::string())` turns that into an empty text. With `maxBytes` 1000 and `cutBytes` 2000, a description of 1500 bytes becomes `""` with `cut` set to true. One of 2500 bytes is cut to at most 2000, which is still twice the message limit.

Taking `std::min(cutBytes, maxBytes)` in the constructor settles both. The stored cut size is then 1000, so the 1500 byte text exceeds the limit and keeps its beginning, and the 2500 byte text ends within 1000 bytes. I considered replacing `value_or` with the uncut text, but that would send 1500 bytes where 1000 is the maximum. Throwing from the constructor would break callers that can be served sensibly. When `cutBytes` is not above `maxBytes`, the stored value is the same as today, and a root that does not fit at all still gives `""`.

For tests, the constructor accepts its own `Describe`, so the size cases need only a function that returns a fixed list. I would pin down that with limits of 1000 and 2000 a 1500 byte list comes back non-empty, marked as cut and no longer than 1000 bytes. The memory cases need an allocator that fails on demand: a failed cut must give no `xml` and `cut` false, and a failed store must still return the cut answer. A leak checker around `describe`, with a fake native library in place, would cover the first case.

@@ -3,7 +3,12 @@
 #include <libxml/tree.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/config_files.h"
 #include "platform/sysroot.h"
@@ -16,6 +21,16 @@
 // The code of a configuration file's description; its index is the file id.
 constexpr int32_t kFileComponent = 19;
 
+// What libxml2 hands over, freed on every way out, an exception's included.
+struct FreeDoc {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+struct FreeText {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using OwnedDoc = std::unique_ptr<xmlDoc, FreeDoc>;
+using OwnedText = std::unique_ptr<xmlChar, FreeText>;
+
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 }  // namespace
@@ -25,18 +40,17 @@
     // HalvexDisc, bound by name at the first call like every native library.
     static const NativeFunction<int32_t(xmlDocPtr*, int32_t, int32_t)> describeWith("HalvexDisc",
                                                                                    "HXHW_GetXMLDescription");
-    xmlDocPtr doc = nullptr;
-    const int32_t result = describeWith(&doc, component, index);
-    std::optional<std::string> xml;
-    if (result == 1 && doc != nullptr) {
-      xmlChar* text = nullptr;
-      int size = 0;
-      xmlDocDumpMemoryEnc(doc, &text, &size, "UTF-8");
-      if (text) xml.emplace(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
-      xmlFree(text);
-    }
-    if (doc) xmlFreeDoc(doc);
-    return xml;
+    xmlDocPtr described = nullptr;
+    const int32_t result = describeWith(&described, component, index);
+    // Document and text are owned: the copy at the end may find no memory for a large one.
+    const OwnedDoc doc(described);
+    if (result != 1 || !doc) return std::nullopt;
+    xmlChar* dumped = nullptr;
+    int size = 0;
+    xmlDocDumpMemoryEnc(doc.get(), &dumped, &size, "UTF-8");
+    const OwnedText text(dumped);
+    if (!text) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(text.get()), static_cast<std::size_t>(size));
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -47,8 +61,9 @@
          sameTime(modified, other.modified) && sameTime(changed, other.changed);
 }
 
+// A cut text must fit a message too, so `cutBytes` counts only up to `maxBytes`.
 SentDescriptions::SentDescriptions(std::size_t maxBytes, std::size_t cutBytes, Describe describeWith)
-    : maxBytes_(maxBytes), cutBytes_(cutBytes), describe_(std::move(describeWith)) {}
+    : maxBytes_(maxBytes), cutBytes_(std::min(cutBytes, maxBytes)), describe_(std::move(describeWith)) {}
 
 SentDescriptions::Answer SentDescriptions::build(int32_t component, int32_t index) {
   Answer answer;
@@ -60,8 +75,13 @@
   // controller cuts what it cannot show.
   const std::size_t depth = component == kFileComponent ? 3 : 2;
   const xml::CutLimits limits{cutBytes_, std::numeric_limits<std::size_t>::max(), depth};
-  answer.xml = xml::cutToLimits(*answer.xml, limits, xml::kCutMark).value_or(std::string());
-  answer.cut = true;
+  try {
+    answer.xml = xml::cutToLimits(*answer.xml, limits, xml::kCutMark).value_or(std::string());
+    answer.cut = true;
+  } catch (const std::exception&) {
+    // The uncut text is too large for a message: without its cut there is nothing to send.
+    answer.xml.reset();
+  }
   return answer;
 }
 
@@ -85,7 +105,13 @@
   keptFiles_.erase(fileId);
   Answer answer = build(kFileComponent, fileId);
   // Only a cut answer is kept: it alone was costly to build, and it is small.
-  if (answer.cut && stamp) keptFiles_[fileId] = {*stamp, answer};
+  if (answer.cut && stamp) {
+    try {
+      keptFiles_.insert_or_assign(fileId, Kept{*stamp, answer});
+    } catch (const std::bad_alloc&) {
+      // The answer is whole all the same: it is given now and built again at the next request.
+    }
+  }
   return answer;
 }
 
